The form object tests start from rectangles that SetRect has already normalised. A rectangle read from a record is different: Load keeps its edges as stored, so they can be swapped or lie off the page. Please add cases for such objects. They should cover moving and resizing, corner hits on an off-page object, saving negative edges, XML with swapped edges and negative borders, copying, and drawing a selected off-page object. Documents on disk can hold these rectangles, so a change in how they are treated should fail a test. Existing checks stay as they are.

The comment at the top of the tests says that Object builds every instance through SetRect, so each test starts from a normalised rectangle. That is convenient, but it describes only one of the two ways a form object gets its edges. The other way is Load, which reads the edges from a record and stores them without reordering them or pushing them onto the page.

The two kinds of object behave differently as soon as something passes through SetRect. An object built by Object already satisfies Left <= Right and Top <= Bottom with no negative edge, so normalising it again has no visible effect. A loaded object may break any of those conditions, and the first operation that normalises it changes edges that the caller did not mention. I want that difference written down in checks.

Two rectangles are enough. The first has swapped corners, (50, 80, 10, 20), which normalises to (10, 20, 50, 80). The second is ordered but lies partly off the page, (-30, -20, 70, 30). It is 100 by 50, so it normalises to (0, 0, 100, 50). I give both a name, because the same values recur across several tests and the expected results are easier to follow when the input is always the same.

Moving is the clearest example. If Object is given (-30, -20, 70, 30), it hands over (0, 0, 100, 50), and MoveTop(5) then gives (0, 5, 100, 55). The left edge was already 0 before the call, so the check says nothing about what MoveTop does to it. If the same edges come through Load, the left edge is still -30 when MoveTop(5) runs. The result is again (0, 5, 100, 55), but now the check proves that the horizontal edges are normalised too.

Resizing shows it with swapped corners. SetWidth(5) on a loaded (50, 80, 10, 20) keeps the left edge at 50, which makes the edges (50, 80, 55, 20), and SetRect then reorders the vertical pair to give (50, 20, 55, 80). Had the object been built with Object, the left edge would be 10 and the result would be (10, 20, 15, 80). The two inputs describe the same area on paper and still end in different places, so this case deserves a check of its own.

The simplest helper would copy the shape of Object and return the loaded object by value. That is a trap here. The class declares that its copy constructor stores the rectangle through SetRect, and returning a named local by value may call that constructor when the compiler does not elide the copy. The helper would then quietly hand back a normalised rectangle, and the tests would depend on an optimisation. Object can return by value safely, because normalising twice gives the same result. The new helper therefore returns a std::unique_ptr, and the loaded object is never copied on its way to the test.

I also considered adding a setter or a test subclass that writes the protected edges directly. Going through Load is better, because it is the way such edges really arrive and it needs nothing new from the class. A separate function builds the record bytes, so the save check can compare against the same bytes that were loaded. The helper expects Load to succeed, so a bad record is reported where it is read.

The corner hits use the off-page rectangle, because negative coordinates are where a sign mistake would show. The point (-21, -11) is 9 units from the left and top edges and gives 1, while (-20, -10) is 10 units away and gives 0. The same distance is checked at the right-bottom corner with (61, 21) and (60, 20), and the other two corners get one point each. I leave out hits on swapped edges: "inward" has no obvious meaning there, and I do not want to fix an accidental answer.

The record case takes borders at the ends of the signed byte range. A border of -128 is written as 0x80 and 127 as 0x7F, and both must come back with their sign. With the off-page edges, the inner rectangle is then (-158, -21, 70, -97), since each edge moves inward by its border and nothing is clamped to the page. The record starts with version 1, which is also what Save writes, so the saved bytes can be compared directly with the loaded ones.

For the XML I use the swapped edges, because an export that silently normalised them would change the values without any sign of it. The edges must appear as 5, 8, 1 and 2 millimetres in that order. A border of -2 must appear as -0.2, and 127 as 12.7. The colours are plain decimal integers, so 0x123456 is 1193046 and 0xABCDEF is 11259375.

Copying is the one place where the rectangle is expected to change without a move or a resize. The class states that a copy takes the other object's GetRect and stores it through SetRect, and Clone probably relies on that constructor. I check both the constructor and Clone, and I check that the source still has its swapped edges afterwards. The borders and colours must come through untouched, including the negative border, because only the rectangle is normalised.

The drawing case selects an off-page object with a left border of 4 and a bottom border of 1. That gives seven rectangles: the fill, two bars and four handles. The bars are at (-30, -20, -26, 30) and (-30, 29, 70, 30), and the handles are 10 by 10 squares that start from the stored corners. This pins down that drawing uses the stored edges and does not move the object onto the page first. I do not draw swapped edges or negative borders, because how their bars should look is not settled by anything I can rely on.

The comment at the top has to change along with this, since it would be false to say that every instance goes through SetRect once some come from a record. It should name both helpers and say which kind of rectangle each one gives, so that whoever writes the next test can pick the right one.

No existing check needs to move or loosen, and the class itself stays as it is. The new tests describe present behaviour, so what they protect against is a later change: for example, normalising inside Load would look harmless, but it would alter the saved bytes, the XML and the drawn position of objects in existing documents. With these cases in place, such a change has to be made on purpose.

@@ -1,10 +1,11 @@
 /*
  * These tests check AbstractFormObject: how rectangles are normalised and kept on the page, which
- * corner a point hits, its 29-byte record, its XML, cloning and drawing. Object builds every
- * instance through SetRect, so each test starts from a normalised rectangle. Records are compared
- * byte for byte against Bytes and Le32 sequences, and Load is fed through a ReadBuffer so the read
- * position can be checked. Drawing is checked on a RecordingCanvas, which keeps each rectangle
- * with its brush, pen and colours.
+ * corner a point hits, its 29-byte record, its XML, cloning and drawing. Object builds an instance
+ * through SetRect, so its rectangle is normalised. Loaded builds one from a record, so its edges
+ * are the stored ones, which may be swapped or lie off the page. Records are compared byte for
+ * byte against Bytes and Le32 sequences, and Load is fed through a ReadBuffer so the read position
+ * can be checked. Drawing is checked on a RecordingCanvas, which keeps each rectangle with its
+ * brush, pen and colours.
  */
 #include "documents/AbstractFormObject.h"
 
@@ -21,6 +22,28 @@
 {
     AbstractFormObject o;
     o.SetRect(l, t, r, b);
+    return o;
+}
+
+// Edges that SetRect would change: swapped corners, and a 100 by 50 rectangle partly off the page.
+constexpr TRect SwappedEdges{50, 80, 10, 20};
+constexpr TRect OffPageEdges{-30, -20, 70, 30};
+
+// A whole record with the edges as given, the borders in the order left, top, right, bottom, and
+// two fixed colours.
+QByteArray Record(const TRect& edges, std::initializer_list<int> borders)
+{
+    return Bytes({1}) + Le32(edges.Left) + Le32(edges.Top) + Le32(edges.Right) + Le32(edges.Bottom)
+           + Bytes(borders) + Le32(0x123456) + Le32(0x00ABCDEF);
+}
+
+// Returned by pointer: a copy of the object would pass its rectangle through SetRect, and the
+// stored edges would be lost.
+std::unique_ptr<AbstractFormObject> Loaded(const TRect& edges, std::initializer_list<int> borders)
+{
+    ReadBuffer in(Record(edges, borders));
+    auto o = std::make_unique<AbstractFormObject>();
+    EXPECT_TRUE(o->Load(in));
     return o;
 }
 
@@ -83,6 +106,39 @@
     EXPECT_EQ(Object(0, 0, 5, 5).HitCorner(2, 2), 4);
 }
 
+// Load keeps the stored edges, but a move or a resize goes through SetRect, so it also normalises
+// the edges it was not asked to change.
+TEST(FormObjectGeometry, MovingOrSizingALoadedObjectNormalisesItsOtherEdges)
+{
+    auto o = Loaded(OffPageEdges, {0, 0, 0, 0});
+    o->MoveTop(5); // the left edge goes from -30 to 0
+    EXPECT_EQ(o->GetRect(), (TRect{0, 5, 100, 55}));
+    o = Loaded(OffPageEdges, {0, 0, 0, 0});
+    o->MoveRight(200); // the top edge goes from -20 to 0
+    EXPECT_EQ(o->GetRect(), (TRect{100, 0, 200, 50}));
+    o = Loaded(OffPageEdges, {0, 0, 0, 0});
+    o->SetWidth(40); // -30..10 is shifted to 0..40
+    EXPECT_EQ(o->GetRect(), (TRect{0, 0, 40, 50}));
+    o = Loaded(SwappedEdges, {0, 0, 0, 0});
+    o->SetWidth(5); // counted from the stored left edge 50; 80..20 is reordered
+    EXPECT_EQ(o->GetRect(), (TRect{50, 20, 55, 80}));
+    o = Loaded(SwappedEdges, {0, 0, 0, 0});
+    o->SetHeight(7); // counted from the stored top edge 80; 50..10 is reordered
+    EXPECT_EQ(o->GetRect(), (TRect{10, 80, 50, 87}));
+}
+
+// The corners are those of the stored edges, with the same reach: 9 units inward hit, 10 do not.
+TEST(FormObjectGeometry, HitCornerWorksOffThePage)
+{
+    const auto o = Loaded(OffPageEdges, {0, 0, 0, 0});
+    EXPECT_EQ(o->HitCorner(-21, -11), 1);
+    EXPECT_EQ(o->HitCorner(-20, -10), 0);
+    EXPECT_EQ(o->HitCorner(61, -11), 2);
+    EXPECT_EQ(o->HitCorner(-21, 21), 3);
+    EXPECT_EQ(o->HitCorner(61, 21), 4);
+    EXPECT_EQ(o->HitCorner(60, 20), 0);
+}
+
 // The default record is a leading 1, four zero edges, four border bytes of 1, a zero fore colour
 // and a back colour of 0x00FFFFFF: 1 + 16 + 4 + 8 = 29 bytes.
 TEST(FormObjectRecord, NewObjectWritesThe29DefaultBytes)
@@ -117,6 +173,18 @@
     EXPECT_EQ(Written([&](QIODevice& s) { o.Save(s); }), again);
 }
 
+// Negative edges are not pushed onto the page, and the borders reach both ends of the signed byte.
+TEST(FormObjectRecord, LoadKeepsEdgesOffThePageAsStored)
+{
+    const auto o = Loaded(OffPageEdges, {-128, -1, 0, 127});
+    EXPECT_EQ(o->GetRect(), OffPageEdges);
+    EXPECT_EQ(o->GetLeftBorder(), -128);
+    EXPECT_EQ(o->GetBottomBorder(), 127);
+    // -30 - 128 = -158, -20 - 1 = -21, 70 - 0 = 70 and 30 - 127 = -97.
+    EXPECT_EQ(o->GetInnerRect(), (TRect{-158, -21, 70, -97}));
+    EXPECT_EQ(Written([&](QIODevice& s) { o->Save(s); }), Record(OffPageEdges, {-128, -1, 0, 127}));
+}
+
 // The record breaks off after two edges. Load fails, the stream is marked damaged, and the
 // rectangle stays 1, 2, 3, 4, so nothing is applied partway.
 TEST(FormObjectRecord, TruncatedRecordIsDamageAndChangesNothing)
@@ -141,6 +209,17 @@
                               "<LeftBorder>0.1</LeftBorder>\n<TopBorder>0.1</TopBorder>\n"
                               "<RightBorder>0</RightBorder>\n<BottomBorder>0.1</BottomBorder>\n"
                               "<ForeColor>0</ForeColor>\n<BackColor>255</BackColor>\n"));
+}
+
+// Swapped edges are exported in their stored order, and a negative border keeps its sign.
+TEST(FormObjectRecord, XmlGivesTheStoredEdgesAndNegativeBorders)
+{
+    const auto o = Loaded(SwappedEdges, {-2, 0, 3, 127});
+    const QByteArray xml = Written([&](QIODevice& s) { o->WriteXml(s); });
+    EXPECT_EQ(xml, QByteArray("<Left>5</Left>\n<Top>8</Top>\n<Right>1</Right>\n<Bottom>2</Bottom>\n"
+                              "<LeftBorder>-0.2</LeftBorder>\n<TopBorder>0</TopBorder>\n"
+                              "<RightBorder>0.3</RightBorder>\n<BottomBorder>12.7</BottomBorder>\n"
+                              "<ForeColor>1193046</ForeColor>\n<BackColor>11259375</BackColor>\n"));
 }
 
 TEST(FormObjectCopy, CopiesRectangleBordersAndColours)
@@ -156,6 +235,23 @@
     EXPECT_EQ(clone->GetTypeCode(), FourCC("base"));
     EXPECT_EQ(clone->GetExtraFlag(), 0);
     EXPECT_TRUE(clone->GetText().isNull());
+}
+
+// A copy stores the rectangle through SetRect, so it is normalised while the source keeps its
+// stored edges. Borders and colours are taken over unchanged.
+TEST(FormObjectCopy, CopyOfALoadedObjectIsNormalised)
+{
+    const auto o = Loaded(SwappedEdges, {-2, 0, 3, 127});
+    const AbstractFormObject copy(*o);
+    EXPECT_EQ(copy.GetRect(), (TRect{10, 20, 50, 80}));
+    const auto clone = o->Clone();
+    EXPECT_EQ(clone->GetRect(), (TRect{10, 20, 50, 80}));
+    EXPECT_EQ(clone->GetLeftBorder(), -2);
+    EXPECT_EQ(clone->GetBottomBorder(), 127);
+    EXPECT_EQ(clone->GetForeColor(), 0x123456);
+    EXPECT_EQ(clone->GetBackColor(), 0x00ABCDEF);
+    EXPECT_EQ(o->GetRect(), SwappedEdges);
+    EXPECT_EQ(Loaded(OffPageEdges, {0, 0, 0, 0})->Clone()->GetRect(), (TRect{0, 0, 100, 50}));
 }
 
 // The first rectangle fills the whole object with the back colour in both brush and pen. Then one
@@ -201,3 +297,21 @@
     }
     EXPECT_EQ(canvas.GetBrushColor(), clWhite);
 }
+
+// Drawing does not move the object onto the page. The fill, the left bar of 4, the bottom bar of 1
+// and the four handles all lie at the stored edges, giving seven rectangles.
+TEST(FormObjectDrawing, LoadedObjectIsDrawnAtItsStoredEdges)
+{
+    const auto o = Loaded(OffPageEdges, {4, 0, 0, 1});
+    RecordingCanvas canvas;
+    o->DrawSelected(canvas, {});
+    const auto rects = canvas.Rectangles();
+    ASSERT_EQ(rects.size(), 7);
+    EXPECT_EQ(rects[0].rect, OffPageEdges);
+    EXPECT_EQ(rects[0].brushColor, 0x00ABCDEF);
+    EXPECT_EQ(rects[1].rect, (TRect{-30, -20, -26, 30}));
+    EXPECT_EQ(rects[2].rect, (TRect{-30, 29, 70, 30}));
+    const TRect handles[] = {{-30, -20, -20, -10}, {60, -20, 70, -10}, {-30, 20, -20, 30}, {60, 20, 70, 30}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rects[3 + i].rect, handles[i]);
+}
